The ad answer fuzz target runs the entity rules but throws most of their results away, so a wrong answer passes as long as nothing crashes. It should stop when:
- a placement gets another placement's URL;
- a delivery entry is of a class its placement code does not list;
- a promotion counts as valid without an image, a click URL or an accepted land type;
- the chosen promotion is not the first valid one.

An archive that reads back should give the same class, with equal properties for the configuration file and the e-commerce answer. Bodies that the archive refuses should still be tolerated.

The target calls the rules of the three answers, but mostly for their side effects. `urlForPlacement` is called for codes -1 to 9 and each result is cast to void. So are `isValid` and `getPromoterLandType` on every promotion, and so is the value that `KeyedArchive::unarchive` returns. A fuzzer only reports what crashes or aborts, so a rule that returns a wrong but harmless value goes unnoticed. The headers state what these rules must return, and I can turn those statements into checks without copying the implementation.

For the configuration file, the header gives each field except `mma_config` its placement code. I put the nine key names in a table indexed by code and compare the returned URL with the field of that key. Suppose `launch_pic_ad` is "b", `icon_ad` is "a", and a mistake makes code 0 return "a". The present loop discards "a" and goes on. With the comparison, "a" differs from the "b" held under `launch_pic_ad`, and the target aborts. Codes -1 and 9 lie outside the table, so any URL for them is an error, and the range test has to come before the table is indexed.

I keep that check one-directional: a URL that is returned must be the right one, but a missing URL is accepted. The header says the result is the delivery URL "or none", and it does not say whether an empty text counts as none. Demanding a result for an empty field could therefore abort on correct behaviour. Swapped or misdirected placements are the mistake I mainly want to catch, and this direction catches them.

For a delivery, the present loop rejects a null entry and nothing more about its identity. `adtype2ClassDicWithAp` already returns the classes listed for a code, and nothing for a code above 8. I compare the address of the entry's `entityClassInfo()` with the listed classes, which works because each class has one table that stays at its final address. For code 9 there is no list, so any entry at all is a failure. An empty or absent `ad_list` still passes, since there is no entry to examine.

For the e-commerce answer, the present check accepts any chosen promotion that is valid and comes from an answer of status 1. The header promises more, namely the first valid one in answer order. Take status 1 and two valid promotions, A and then B. If `firstValidPromoter` returned B, the present condition would be satisfied, because B is valid and the status is 1. The new loop remembers A as `expected`, so B fails the comparison. The old validity check is not lost, since `expected` is only ever set to a promotion whose `isValid` returned true.

The opposite mistake matters as well: returning nothing although the status is 1 and a valid promotion exists. Here I only insist when the status is held as the integer 1. A status of 1.5 or true also converts to 1 through `to_int`, but the header does not say whether those count as status 1, so I leave them out of this direction. The existing `to_int` test still applies whenever a promotion is chosen.

I also check `isValid` against its documented conditions. A valid promotion must have `img` and `url_click` set and a land type of 2, 3 or 91, and an absent `landing_type` must read as -1. I test that the two texts are present, not that they are non-empty, because presence is the part the header states plainly. I do not assert that a promotion meeting these conditions is valid, as that would mean guessing how empty texts are treated.

The archive step changes from a call whose result is dropped into a small helper, `read_back`. It returns null when archiving or reading fails, as the target tolerates today, because the archive is allowed to refuse input such as excessive nesting. When reading succeeds, the root must be an entity with the same `class_name()`. Comparing the `pf::Value` roots directly would not work, since objects in a value are equal only when they are the same object, and a copy read back never is. I compare `toValue()` of both instead, which turns nested entities into dictionaries and compares their contents.

I limit the property comparison to the configuration file and the e-commerce answer. Their declared fields are texts, numbers and one list of entities, and the archive keeps 1, 1.0 and true apart, so equality follows from the documented rules. A delivery entry also carries an open type held as an enum, and its entry list has a setter of its own. How those two are stored still has to be checked before I can demand equality for them, so a delivery gets the class check only.

A test run should pin down a few seeds: a configuration file with distinct URLs under all the placement keys, a delivery with code 9 and a non-empty entry list, and an e-commerce answer with an invalid promotion followed by two valid ones. All three should pass quietly on correct code. Temporarily swapping two placements, or returning the last valid promotion, should make the first and third seeds abort. The opening comment lists the checks, so it has to grow with them.

@@ -5,10 +5,15 @@
 // body is parsed as the services do, a delivery answer wrapped as
 // {"list": [...]}, then loaded into its entity, every rule of the entity
 // run, and the entity archived and read back as the HTTP cache does.
-// Checks: every key of the configuration file has its field; a placement
-// lists no empty entry; the chosen promotion is valid and from an answer of
-// status 1.
+// Checks: every key of the configuration file has its field, and the URL of
+// a placement is the one under its own key; a placement lists no empty entry
+// and none of a class its code does not list; a valid promotion has an image,
+// a click URL and a land type of 2, 3 or 91; the chosen promotion is the first
+// valid one, from an answer of status 1, and such an answer chooses one when
+// it has one; an archive that reads back gives the same class, and equal
+// properties for the configuration file and the e-commerce answer.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,11 +28,34 @@
 
 namespace {
 
+// The configuration key of each placement code, 0 to 8.
+constexpr const char* kPlacementKeys[] = {
+    "launch_pic_ad",     "icon_ad",          "frontpage_focus_ad", "frontpage_video_ad", "frontpage_feed_ad",
+    "online_preroll_ad", "local_preroll_ad", "online_pause_ad",    "local_pause_ad",
+};
+
+// The entity archived and read back, or nullptr when the archive refuses it.
+std::shared_ptr<VMEntityBase> read_back(const std::shared_ptr<VMEntityBase>& entity) {
+  const auto bytes = pf::KeyedArchive::archive(pf::Value(pf::ObjectRef(entity)));
+  if (!bytes) return nullptr;
+  const auto root = pf::KeyedArchive::unarchive(*bytes);
+  if (!root) return nullptr;
+  auto copy = root->object_as<VMEntityBase>();
+  if (!copy || copy->class_name() != entity->class_name()) std::abort();
+  return copy;
+}
+
 std::shared_ptr<VMEntityBase> config_file(const pf::Value& parsed) {
   if (parsed.if_dictionary() == nullptr) return nullptr; // the service fails a non-dictionary
   auto file = std::make_shared<VmpAdConfigFile>();
   file->loadFromDic(parsed);
-  for (std::int64_t ap = -1; ap <= 9; ++ap) (void)file->urlForPlacement(ap);
+  for (std::int64_t ap = -1; ap <= 9; ++ap) {
+    const auto url = file->urlForPlacement(ap);
+    if (!url) continue;
+    if (ap < 0 || ap > 8) std::abort();
+    const auto* held = file->field(kPlacementKeys[ap]);
+    if (held == nullptr || *held != url) std::abort();
+  }
   for (const char* key : VmpAdConfigFile::keys())
     if (file->field(key) == nullptr) std::abort();
   return file;
@@ -43,8 +71,11 @@
   if (placements->advtPlacements) {
     for (const auto& placement : *placements->advtPlacements) {
       if (!placement || !placement->ad_list) continue;
+      const auto listed = VmpAdInfoBase::adtype2ClassDicWithAp(ap); // none for code 9
       for (const auto& entry : *placement->ad_list) {
         if (!entry) std::abort();
+        const auto is_its_class = [&](const auto& row) { return row.second == &entry->entityClassInfo(); };
+        if (!listed || std::none_of(listed->begin(), listed->end(), is_its_class)) std::abort();
         (void)entry->isValid();
         (void)entry->adOpenType();
       }
@@ -57,16 +88,22 @@
   if (parsed.if_dictionary() == nullptr) return nullptr;
   auto answer = std::make_shared<VmpAdTBAliMMData>();
   answer->loadFromDic(parsed);
+  std::shared_ptr<VmpAdTBAliMMPromoter> expected; // the first valid one
   if (answer->promoters) {
     for (const auto& promoter : *answer->promoters) {
       if (!promoter) continue;
-      (void)promoter->isValid();
-      (void)promoter->getPromoterLandType();
+      const auto type = promoter->getPromoterLandType();
+      if (promoter->landing_type.is_nil() && type != -1) std::abort();
+      if (!promoter->isValid()) continue;
+      if (!promoter->img || !promoter->url_click) std::abort();
+      if (type != 2 && type != 3 && type != 91) std::abort();
+      if (!expected) expected = promoter;
     }
   }
-  if (const auto chosen = answer->firstValidPromoter()) {
-    if (!chosen->isValid() || answer->status.to_int() != 1) std::abort();
-  }
+  const auto chosen = answer->firstValidPromoter();
+  if (chosen && (chosen != expected || answer->status.to_int() != 1)) std::abort();
+  const auto* status = answer->status.if_int();
+  if (!chosen && expected && status != nullptr && *status == 1) std::abort();
   return answer;
 }
 
@@ -91,6 +128,8 @@
   }
   if (!entity) return 0;
   (void)entity->toValue(VMEntityBase::Keys::kJsonKeys);
-  if (auto bytes = pf::KeyedArchive::archive(pf::Value(pf::ObjectRef(entity)))) (void)pf::KeyedArchive::unarchive(*bytes);
+  const auto copy = read_back(entity);
+  // Not asked of a delivery (1): its entries hold more than texts, numbers and lists.
+  if (copy && data[0] % 3 != 1 && !(copy->toValue() == entity->toValue())) std::abort();
   return 0;
 }
